The save tests for the calculation window leave gaps. The F5 test does not look at the status banner, neither test shows that the price was absent from the database until the save ran, and no test saves more than once in the same window, as a clerk does. A failed banner check also reports only a number of paints. We want both ways of saving held to the same checks, proof that typing and leaving the price write nothing, coverage of consecutive saves in one window, and banner failures that say what was painted.

The two tests exercise the same operation through two entrances, the btGravar button and the F5 key, but they ask different questions of it. The button test watches Panel1 with a BannerPaints and expects two texts painted under the wait cursor. The F5 test checks only savedPrice() and expectSaveEnded(). If the F5 path stopped showing the banner or the hourglass, the F5 test would still pass.

Both tests also read the database only after the save. A final value of 151.5 shows that the price arrived, but not that the save is what wrote it. If typing in the price field, or leaving it, started to write the price directly, both tests would still pass. That matters because a clerk may type a price and then decide against it.

The third gap is repetition. Each test does one save and stops. At the end of a save the cursor is restored, the panel is hidden and the focus is back in eCodigo, and expectSaveEnded() looks at those three things. They are signs that the window is ready for the next product, not proof. The Qt UiPort ignores the user's input while it is busy, so a window that looks idle but still swallows keys is a failure worth catching.

I want one description of what a save must do, applied to both entrances. A helper in the fixture, expectSaves, takes the typed text, the number it stands for, and the action that saves. It reads the price, types the new one, reads the price again, runs the action under a BannerPaints, and then checks the banner, the stored price and the end state. The alternative is to copy the banner lines into the F5 test and the before-and-after reads into both tests. That would leave the two free to differ again, and a third test would make three copies to keep in step.

The action is a template parameter, so each test passes a small lambda. A pointer to member looks neater, but the helpers are protected, and a TEST_F body lives in a class derived from the fixture. Forming &SaveView::clickSave there breaks the access rule for protected members. A lambda that captures this calls the helper normally.

The two actions are clickSave and leaveAndPressF5. The second presses Tab first, as the present F5 test does, because what that test promises is a save once the price was left. Between the Tab and F5 it compares savedPrice() with the value read on entry. This is the moment at which the calculation has probably run, so a calculation that wrote to the database would show up here and not be hidden by the save that follows.

Take the button test with "151,5". Under the present lines the only database read is after the click, and it expects 151.5. Under the new lines, suppose the database holds 140 beforehand: the helper reads 140, checks that it differs from 151.5, types the price, expects 140 again, clicks, and expects 151.5. If typing already wrote the price, the second read would give 151.5 and fail, whereas today the test would pass.

Now take F5 with "152,25" and imagine a save that skips the banner. Today the test compares the stored price with 152.25, finds the cursor, panel and focus as expected, and passes. With the new lines banner.painted(kSavingProducts, true) is false and the test fails. The same call accepts a paint only when the wait cursor was set, so a banner shown without the hourglass fails as well.

The check that the starting price differs from the typed one guards the meaning of the others. The databases are created once for the whole suite, so a price saved by one test is still there when the next begins. If two tests used the same price, the later one could pass without saving anything. I therefore give each save its own price, say so in the fixture comment, and let EXPECT_NE report a clash. The prices have binary fractions such as .5 and .25, so these comparisons bring no rounding of their own.

For consecutive saves I add one test that saves 153.75 with the button, 154.5 with F5 and 155.25 with the button again, all in the same window. This order puts each entrance after the other. Every round loads the product again through eCodigo, so it depends on the previous save having given back the focus and the input. Because the helper reads the price at the start of each round, the second round also confirms that reloading and retyping leave the first saved price alone.

Reusing the same product for all three rounds is deliberate. savedPrice() reads exactly that product, and the two present tests already save it one after the other, so the data is known to suit it. Switching products would mean assuming which other codes the demo data holds and how they relate to each other. That is a separate question from whether the window can save again.

The banner texts move into two constants, kSavingProducts and kClearingTables, since the helper now checks them for every save and they are worth a name. I do not check the order of the two texts or how many times each is painted. The number of paints depends on how repaints are merged, and a test that counted them would break for reasons unrelated to saving.

The failure output needs attention too. Today the first banner check streams banner.paints.size(), and the second streams nothing. A bare 3 does not tell a missing text from a text painted without the hourglass. A shown() method on BannerPaints gives each paint on its own line with the cursor state, or says that nothing was painted. It returns a std::string, which googletest prints directly, so the file includes the string header. SCOPED_TRACE with the typed text names the round, because a failure inside the helper would otherwise point at the same line for every save.

The cost is a few more short connections from savedPrice(). It already opens its own connection next to the window's, so this is more of the same and not a new kind of access. What the tests should pin down is then complete for this purpose: the price is unchanged until the save, both banner texts appear under the hourglass, the typed price is stored, and the window is ready for the next one, whichever entrance was used. None of the present expectations is dropped; they move into the helper and now apply to each save.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace precifix;
 
 namespace {
+
+// What the banner says during a save in the store the window opens on.
+const char* const kSavingProducts = "Aguarde.... Gravando Produtos na loja VALDOR";
+const char* const kClearingTables = "Retirando as tabelas 90000 das Promoções";
 
 // What the status banner showed each time it was painted, and the cursor then.
 class BannerPaints : public QObject {
@@ -38,6 +44,14 @@
             if (p.text == text && p.busy == busy) return true;
         return false;
     }
+    // The paints in order, one per line, for the message of a failed check.
+    std::string shown() const {
+        if (paints.empty()) return "the banner was not painted";
+        QString lines;
+        for (const Paint& p : paints)
+            lines += p.text + (p.busy ? " [hourglass]\n" : " [no hourglass]\n");
+        return lines.toStdString();
+    }
     std::vector<Paint> paints;
 
 private:
@@ -45,7 +59,8 @@
 };
 
 // The calculation window with its Qt view and the Qt UiPort, as the plug-in
-// opens it, on the demo databases, for the user who holds every right.
+// opens it, on the demo databases, for the user who holds every right. The
+// tests share the databases, so every save types a price of its own.
 class SaveView : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +95,16 @@
         QTest::keyClicks(price30, price);
     }
 
+    void clickSave() { QTest::mouseClick(widget<QPushButton>("btGravar"), Qt::LeftButton); }
+
+    // Leaving the price calculates but writes nothing; F5 then saves.
+    void leaveAndPressF5() {
+        const double before = savedPrice();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(savedPrice(), before);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    }
+
     double savedPrice() {
         db::Database valdor;
         valdor.setDatabaseName(demo->filePath("valdor.fdb"));
@@ -87,6 +112,25 @@
         return valdor.query("select Valdor2 from Produtos where Codigo = 1000001")
             .value("Valdor2")
             .toDouble();
+    }
+
+    // Types a price and runs `save`: the database keeps the price it had until
+    // then and holds the typed one afterwards, and meanwhile the banner was
+    // painted with both its texts under the hourglass.
+    template <class Save>
+    void expectSaves(const char* typed, double price, Save save) {
+        SCOPED_TRACE(typed);
+        const double before = savedPrice();
+        EXPECT_NE(before, price) << "the save would change nothing";
+        typePrice(typed);
+        EXPECT_DOUBLE_EQ(savedPrice(), before);
+
+        BannerPaints banner(widget<QLabel>("Panel1"));
+        save();
+        EXPECT_TRUE(banner.painted(kSavingProducts, true)) << banner.shown();
+        EXPECT_TRUE(banner.painted(kClearingTables, true)) << banner.shown();
+        EXPECT_DOUBLE_EQ(savedPrice(), price);
+        expectSaveEnded();
     }
 
     void expectSaveEnded() {
@@ -109,20 +153,17 @@
 // The clerk types the price and clicks the button: leaving the price for the
 // button calculates it, and the banner repaints under the hourglass.
 TEST_F(SaveView, TheSaveButtonSavesTheTypedPriceWithTheBannerShowingUnderTheHourglass) {
-    typePrice("151,5");
-    BannerPaints banner(widget<QLabel>("Panel1"));
-    QTest::mouseClick(widget<QPushButton>("btGravar"), Qt::LeftButton);
-    EXPECT_TRUE(banner.painted("Aguarde.... Gravando Produtos na loja VALDOR", true))
-        << banner.paints.size();
-    EXPECT_TRUE(banner.painted("Retirando as tabelas 90000 das Promoções", true));
-    EXPECT_DOUBLE_EQ(savedPrice(), 151.5);
-    expectSaveEnded();
+    expectSaves("151,5", 151.5, [this] { clickSave(); });
 }
 
 TEST_F(SaveView, F5SavesOnceThePriceWasLeft) {
-    typePrice("152,25");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    EXPECT_DOUBLE_EQ(savedPrice(), 152.25);
-    expectSaveEnded();
+    expectSaves("152,25", 152.25, [this] { leaveAndPressF5(); });
 }
+
+// The clerk goes on in the same window: a save that ended gives the input
+// back, so the next price loads, calculates and saves like the first.
+TEST_F(SaveView, TheSameWindowSavesOnePriceAfterAnother) {
+    expectSaves("153,75", 153.75, [this] { clickSave(); });
+    expectSaves("154,5", 154.5, [this] { leaveAndPressF5(); });
+    expectSaves("155,25", 155.25, [this] { clickSave(); });
+}
